Tests in the message box suite are not isolated from each other. An answer chosen by one test is still in force for the tests that follow. If the worker-thread test times out, the whole program terminates instead of reporting a failure. The empty-title test indexes the recorded calls without checking that one exists, and the real-box test waits forever if the modal window that appears is not a message box. Each test should start from the same state, and these cases should end as ordinary reported failures, so that one defect does not hide the other results.

The recording state lives in members of the test object, and Qt Test uses that one object for every test function. `init` runs before each of them, but it only clears `FCalls` and installs the handler. `FAnswer` and `FOnGuiThread` keep whatever the previous test left in them, although their initial values suggest that every test begins with `Ok` and `true`.

For `FAnswer`, the leak is easy to follow. Its comment says that tests change it to choose a question's answer. Suppose one test leaves it at `TMessageResult::Yes`, and the next test shows an error box through the handler. Today that box answers `Yes`, which is not a button an error box has. Once `init` assigns `TMessageResult::Ok`, the same call answers `Ok`, whatever ran earlier and whether or not it passed.

`FOnGuiThread` has the same problem, hidden by the worker test assigning `true` at its own start. That protects one test only, and any later test that reads the flag would have to remember to do the same. Resetting it in `init` makes the local assignment redundant, so I can drop it from the worker test. The two member comments should then say that `init` sets the values, because "starts true" describes the object and not each test.

The more serious defect is in `workerBoxesRunOnTheGuiThread`. `QTRY_VERIFY` returns from the function when its condition stays false until the timeout, and `worker.join()` comes after it. On that path the `std::thread` is destroyed while still joinable, which calls `std::terminate`. So if the hand-over to the GUI thread broke, which is exactly what this test is for, the process would abort instead of reporting one failed check.

Joining unconditionally in a scope guard looks like the obvious remedy, but it is wrong here. If `done` never became true, the worker is probably still blocked inside `TMessageBox::Show`, waiting for this thread to serve it, and a join would block both threads. The guard therefore has to distinguish two cases: it joins when the worker has finished and detaches when it has not. With `Done` true, the result is the same join as today. With `Done` false, the failure is reported and the run goes on.

Detaching is only safe if the worker holds nothing that belongs to the test function's stack. The present lambda captures `done` by reference, so a worker that resumed late would write to a dead variable. I put the flag in a small structure held by a `std::shared_ptr` and capture that pointer by value, so the state lives as long as either side needs it. A detached worker's call could still be served later and be recorded then, but that can happen only after this test has already failed, so I accept it. The file needs `<memory>` for this, and `<atomic>` should be included directly as well, since `std::atomic` is used here.

The shared structure also gives me a place for the value that `Show` returns, which the test currently discards. The header promises that `Show` hands over from a worker and returns the result, so this is worth pinning down. I initialise `Answer` to `No` and expect `Ok` after the call, so the check cannot pass on the initial value. It also depends on `init` having reset `FAnswer`: with a leftover `Yes` it would fail. Reading `Answer` and `FCalls` before the join is sound, because the worker stores the atomic `Done` last and this thread has already read it as true.

`noActiveWindowGivesEmptyTitle` has a smaller version of the same fault. It calls `FCalls.at(0)` straight after `ShowMessageBox`. If no call were recorded, the list would be empty, and indexing it would assert in a debug build or read out of bounds in a release build. Comparing the size with 1 first turns that into a readable failure. With one recorded call, the title comparison runs exactly as it does now.

The timer in the real-box test has the opposite problem: it can hang. It casts the active modal widget to `QMessageBox` and returns when the cast gives null, so "no window yet" and "some other modal window" are treated alike. If a plain `QDialog` came up, every tick would return early and the modal loop would never end. I separate the two cases: with no modal widget the timer keeps waiting, and with a different one it closes that window.

Closing the other window must not let the test pass, so I append its class name to `seen`. For that plain dialog, `seen` would contain "QDialog", which cannot equal a list of captions such as "OK", and the failure shows that the captions are not those of the box. The timer keeps running in this branch, so it can still deal with a window that appears afterwards. When the widget is a `QMessageBox`, the timer stops and the buttons are read as before.

@@ -14,6 +14,8 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -42,15 +44,20 @@
 
     QList<TMessageBoxCall> FCalls;
     // What the recording handler returns for each call. Tests change it to choose a question's
-    // answer.
+    // answer; init sets it back to Ok.
     TMessageResult FAnswer = TMessageResult::Ok;
-    // Starts true and stays false once any call runs off the GUI thread.
+    // Set to true by init; stays false for the rest of a test once any call runs off the GUI
+    // thread.
     bool FOnGuiThread = true;
 
 private slots:
     void init()
     {
+        // One object runs all the tests, so whatever the previous one left here is reset, whether
+        // it passed or not.
         FCalls.clear();
+        FAnswer = TMessageResult::Ok;
+        FOnGuiThread = true;
         TMessageBox::SetHandler([this](const TMessageBoxCall &call) {
             FOnGuiThread = FOnGuiThread && QThread::currentThread() == qApp->thread();
             FCalls.append(call);
@@ -75,6 +82,7 @@
     void noActiveWindowGivesEmptyTitle()
     {
         ShowMessageBox(QStringLiteral("x"), TMessageKind::Error);
+        QCOMPARE(FCalls.size(), 1);
         // No window is active, so the title is empty.
         QCOMPARE(FCalls.at(0).Title, QString());
     }
@@ -132,9 +140,17 @@
         QTimer presser;
         presser.setInterval(10);
         connect(&presser, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                // Some other modal window: closed so that its modal loop returns. Its class name
+                // in seen fails the comparison with the expected captions.
+                seen << QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+                return;
+            }
             // Stopped on the first box found, so the button or key is pressed exactly once.
             presser.stop();
             QAbstractButton *target = nullptr;
@@ -164,17 +180,33 @@
 
     void workerBoxesRunOnTheGuiThread()
     {
-        FOnGuiThread = true;
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
+        // Owned jointly with the worker, which outlives this test if its call is never served.
+        struct TWorkerState
+        {
+            std::atomic<bool> Done{false};
+            TMessageResult Answer = TMessageResult::No; // overwritten with what Show returns
+        };
+        const auto state = std::make_shared<TWorkerState>();
+        std::thread worker([state] {
             // Called from a non-GUI thread. The handler notes which thread it actually ran on.
-            TMessageBox::Show(QStringLiteral("Não foi possível contar o registro especificado."), TMessageKind::Error, QString());
-            done = true;
+            state->Answer = TMessageBox::Show(QStringLiteral("Não foi possível contar o registro especificado."),
+                                              TMessageKind::Error, QString());
+            state->Done = true;
+        });
+        // Destroying a joinable std::thread terminates the program, so the guard releases it even
+        // when a check ends the test early. A worker that has not finished may be waiting for this
+        // thread: joining it could block forever, so it is detached.
+        const auto release = qScopeGuard([&] {
+            if (state->Done.load())
+                worker.join();
+            else
+                worker.detach();
         });
         // QTRY processes this thread's events while it waits, which lets the worker's call be
-        // served on the GUI thread. The thread is joined only once done is set.
-        QTRY_VERIFY(done.load());
-        worker.join();
+        // served on the GUI thread.
+        QTRY_VERIFY(state->Done.load());
+        // The worker gets the handler's answer, which init set to Ok.
+        QCOMPARE(state->Answer, TMessageResult::Ok);
         QCOMPARE(FCalls.size(), 1);
         QVERIFY(FOnGuiThread);
     }
